Finding a seller only works when the typed text appears in the name or the code exactly as typed. Typing the words of a name in another order, combining a code with part of a name, or leaving a space at the end misses sellers the user clearly means. A find text with at least one word of two or more characters should also mark sellers whose name and code together hold all its words, in any order. Sellers holding the whole text should keep their present marker and come before these additional matches, so that familiar searches still lead with the same rows.

ApplyFindText turns the typed text into one search key, folded, and looks for that key as a single substring. It tries entry.foldedName first and sets NameMarker on success, otherwise it tries entry.foldedCode and sets CodeMarker. A std::stable_partition then brings all marked entries to the front. Spaces in the text are therefore ordinary characters that have to occur at the same place in the name or the code.

That is the cause of the misses. Suppose the list holds A with the name "Alfa Beta", B with "Beta Alfa" and C7 with "Cyril". For "beta alfa" the present condition holds only for B, so the rows start with ">>  B - Beta Alfa" and A stays unmarked. For "c7 cyril" neither the name nor the code of C7 holds the whole string, so nothing is marked, although each word is right. The main window passes its find text to this function and fills its rows from ComboTexts, so the user sees these misses directly.

The trailing space is a smaller case of the same cause, and it probably matters while somebody types. With "beta" both A and B match. After the space, "beta " still occurs in "beta alfa" but not in "alfa beta", so A loses its mark until the user deletes the space. Splitting the key into words removes this effect, because the space then only separates words and is not searched for.

I want the word search to add matches without disturbing the present ones. If I replaced the whole-text test with a word test, a marker could change: a code that holds the whole text gets CodeMarker today, but a name holding the same words in another order would turn that into NameMarker. So I keep the whole-text test as it is, in a function that returns the marker or an empty string, and run the word test only on entries that the first test leaves unmarked. Every seller marked today is then still marked, with the same marker.

The order needs the same care. With a single partition over both kinds of match, a loose match with an early code would move ahead of a seller that holds the exact text. In the example, A would precede B for "beta alfa", although B is the literal match. Two passes solve this without a rank field in Entry: the first marks and moves the whole-text matches, and std::stable_partition returns the iterator where they end. The second pass works from that iterator onward. Because both partitions are stable, code order survives within each of the three groups.

For the word test I take each word and look in the name first, then in the code. If neither holds it, the entry is no match. If the name holds all the words, the entry gets NameMarker, which follows the present preference for the name. If at least one word is found only in the code, it gets CodeMarker, since the code was needed for the match. For "c7 cyril" the name holds "cyril" but not "c7", so the row becomes ">>>  C7 - Cyril". For "beta alfa" the rows become ">>  B - Beta Alfa", ">>  A - Alfa Beta" and then "C7 - Cyril".

Short words need a limit. The present check CharacterCount(text) <= 1 stops a single character from marking half the list, but "a b" has three characters and passes it. Searched as separate words, "a" and "b" would match far too much. I therefore use the word search only when at least one word has two characters or more. A short word beside a longer one still counts, so "beta a" narrows the result as the user goes on typing. For "a b" the behaviour remains the whole-text search, and the same is true of a text made only of blanks.

The blank text hides a trap: with an empty word list, a loop that requires every word to be found succeeds for every entry and would give the whole list NameMarker. ApplyFindText has to return before the second pass when no usable words exist. I let the helper that splits the key return an empty list both for blanks and for texts with only one-character words, so one check covers both cases.

SplitText from support/TextHelpers.h already returns runs of non-delimiter characters and never an empty token, so repeated spaces and tabs need no extra handling. I split the folded key and not the raw text, which keeps it to one MakeSearchKey call per find text; this relies on the key keeping its blanks, which is probably so, since it is described as only unaccented and lower-cased. The comment at the top of the file also has to describe the two groups, because it explains how the order comes about.

Tests should pin the exact rows for "beta alfa", including B before A, and the ">>>  " marker for "c7 cyril". They should check that "beta " marks both A and B, that "c7 beta" marks nobody when no single seller holds both words, and that two blanks mark nobody in this list. A text such as "a b" should mark A through the whole-text match alone, since "alfa beta" contains it, and leave B unmarked. Single words without blanks give the second pass nothing new to find, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the seller list with search keys made once per reload. Each find text re-sorts the list
- * by lower-cased code, marks the matches anew and moves the marked entries to the front. Positions
- * from PositionOfCode or PositionOfId therefore hold only until the next Reload or ApplyFindText.
+ * by lower-cased code, marks the matches anew and moves the marked entries to the front: first
+ * those that hold the whole text, then those that hold its words in any order. Positions from
+ * PositionOfCode or PositionOfId therefore hold only until the next Reload or ApplyFindText.
  */
 #include "SellerList.h"
 
@@ -19,12 +20,65 @@
     return lower;
 }
 
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The words of a folded find text. Empty when no word has two characters or more, because
+// one-character words alone would match nearly every seller.
+std::vector<std::string> FindWords(const std::string& folded) {
+    std::vector<std::string> words = SplitText(folded, " \t");
+    if (std::none_of(words.begin(), words.end(),
+                     [](const std::string& word) { return CharacterCount(word) > 1; })) {
+        words.clear();
+    }
+    return words;
+}
+
 bool CodeOrder(const SellerList::Entry& left, const SellerList::Entry& right) {
     const std::string leftCode = LowerCode(left.seller.SHORT_CODE);
     const std::string rightCode = LowerCode(right.seller.SHORT_CODE);
     // Codes equal without regard to case fall back to the ID, so the order is total. For example,
     // "ab" with ID 7 and "AB" with ID 3 sort as ID 3, then ID 7.
     return leftCode != rightCode ? leftCode < rightCode : left.seller.ID < right.seller.ID;
+}
+
+// The marker of an entry that holds the whole folded text; empty when it does not. The name is
+// checked first, so an entry whose name and code both hold the text gets the name marker.
+const char* WholeTextMarker(const SellerList::Entry& entry, const std::string& folded) {
+    if (Holds(entry.foldedName, folded)) {
+        return SellerList::NameMarker;
+    }
+    return Holds(entry.foldedCode, folded) ? SellerList::CodeMarker : "";
+}
+
+// The marker of an entry whose name and code together hold every word; empty when one is
+// missing. The code marker tells that at least one word is found only in the code.
+const char* WordsMarker(const SellerList::Entry& entry, const std::vector<std::string>& words) {
+    bool allInName = true;
+    for (const std::string& word : words) {
+        if (Holds(entry.foldedName, word)) {
+            continue;
+        }
+        if (!Holds(entry.foldedCode, word)) {
+            return "";
+        }
+        allInName = false;
+    }
+    return allInName ? SellerList::NameMarker : SellerList::CodeMarker;
+}
+
+using EntryIterator = std::vector<SellerList::Entry>::iterator;
+
+// Gives each entry of the range its marker and moves the marked ones to the front of the range.
+// The stable partition keeps the code order within the marked entries and within the unmarked
+// ones. Returns the first unmarked entry.
+template <typename MarkerOf>
+EntryIterator MarkAndMoveToFront(EntryIterator first, EntryIterator last, MarkerOf markerOf) {
+    for (EntryIterator entry = first; entry != last; ++entry)
+        entry->marker = markerOf(*entry);
+    return std::stable_partition(
+        first, last, [](const SellerList::Entry& entry) { return !entry.marker.empty(); });
 }
 
 }  // namespace
@@ -49,19 +103,18 @@
         return;
     }
     const std::string folded = StringEncoding::MakeSearchKey(text);
-    for (Entry& entry : entries_) {
-        // A name match is checked first, so an entry whose name and code both hold the text gets
-        // the name marker.
-        if (entry.foldedName.find(folded) != std::string::npos) {
-            entry.marker = NameMarker;
-        } else if (entry.foldedCode.find(folded) != std::string::npos) {
-            entry.marker = CodeMarker;
-        }
+    const EntryIterator firstUnmarked = MarkAndMoveToFront(
+        entries_.begin(), entries_.end(),
+        [&folded](const Entry& entry) { return WholeTextMarker(entry, folded); });
+    const std::vector<std::string> words = FindWords(folded);
+    // An empty word list would count as held by every entry.
+    if (words.empty()) {
+        return;
     }
-    // The stable partition keeps the code order within the marked entries and within the unmarked
-    // ones.
-    std::stable_partition(entries_.begin(), entries_.end(),
-                          [](const Entry& entry) { return !entry.marker.empty(); });
+    // Only the entries without the whole text are searched for its words, so they follow the
+    // whole matches.
+    MarkAndMoveToFront(firstUnmarked, entries_.end(),
+                       [&words](const Entry& entry) { return WordsMarker(entry, words); });
 }
 
 std::optional<std::size_t> SellerList::PositionOfCode(const std::string& code) const {
